When the affinity record pool has no free element, inserting a new client or session fails with EXC_AT_NO_MEMORY, even if the same table still holds records past their sticky time. Such an insert should succeed whenever those expired records can make room, so stale entries don't block new ones.

EXC_ATInsertRecord asks mpAffinityRecords for an element once. If EXC_MPTake returns null, it clears *ppar and sets rc to EXC_AT_NO_MEMORY. Nothing at that point checks whether the table still holds expired records whose elements could be reused. The lookup that runs before the insert probably removes expired records only from the one bucket it walks, so the other buckets keep theirs until the next periodic collection. The port choice code treats any result other than EXC_AT_OK as a failed insert, so the refusal matters to it.

I want the insert to run EXC_ATGarbageCollect on its own table when the first take fails, and then to try the take once more. The header says this function expects lockAffinity to be held, which is also what the insert requires, so no locking changes. Reusing it avoids adding another definition of expiry; a separate loop that stops at the first expired record would have to repeat the rules for client and session records. Evicting the oldest idle record would free room more often, but it would break the affinity promised to a client still within its sticky time. A small helper next to prv_FreeElement keeps the fallback out of the insert's branches.

Take a sticky time of 60, a current time of 1000, an empty pool and one idle client record stamped 900 in a different bucket from the new client's. Today the insert returns EXC_AT_NO_MEMORY. With the fallback, the record's age of 100 exceeds 60, its element goes back to the pool, and the second take lets the insert return EXC_AT_OK. If the stamp is 950, the age is 50, the record stays, and the result is still EXC_AT_NO_MEMORY with *ppar null.

iIndex stays valid across the collection, because deleting records does not move others between buckets, and the push reads the bucket head afterwards. The price is a pass over the whole table under the lock for each insert that finds the pool empty; the normal path still does a single take. The pool belongs to the executor, so expired records in other ports' tables are not reclaimed here. A test should exhaust the pool and check both stamps, and also check that a client record with connections still counted survives.

@@ -61,6 +61,20 @@
         par->pSSLSessionId = nullptr;
     }
     EXC_MPReturn(pmpe);
+}
+
+// An element for a new record of this table, or null; lockAffinity is held by the caller. An
+// empty pool does not mean that every record is still wanted: expired ones keep their elements
+// until something visits their bucket. So the table is swept once and the take repeated. Records
+// within their sticky time are never given up for a newcomer, and other tables are left alone.
+EXC_MemoryPoolElement* prv_TakeElement(EXC_AffinityTable* pat) {
+    EXC_MemoryPool* pmp = &peTheVXExecutor->mpAffinityRecords;
+    EXC_MemoryPoolElement* pmpe = EXC_MPTake(pmp);
+    if (pmpe == nullptr && EXC_ATGarbageCollect(pat) == EXC_AT_OK) {
+        EXC_LOG(5, EXC_DBG_NONE, "ATTE() pool empty, table swept. pat=0x%X\n", pat);
+        pmpe = EXC_MPTake(pmp);
+    }
+    return pmpe;
 }
 
 // Emptying, with lockAffinity held by the caller.
@@ -229,7 +243,9 @@
         *ppar = nullptr;
         rc = EXC_AT_RECORD_EXISTS;
     } else {
-        EXC_MemoryPoolElement* pmpe = EXC_MPTake(&peTheVXExecutor->mpAffinityRecords);
+        // This may delete expired records from any bucket, but it moves none, so iIndex stays
+        // right. The bucket's head is read only afterwards, by the push.
+        EXC_MemoryPoolElement* pmpe = prv_TakeElement(pat);
         if (pmpe == nullptr) {
             *ppar = nullptr;
             rc = EXC_AT_NO_MEMORY;
